When another program holds the serial device in exclusive mode, Open usually reports a plain "device or resource busy" error instead of saying that the device is in use. Conversely, a lock that fails for an unrelated reason is reported as in use. Open should report the device as in use when another program holds it, and otherwise give the system's own error, so that users look for the right cause.

Open has two ways to discover that somebody else has the device, and it treats them differently. If `::open` fails, the result is always `CLinkFailure::DeviceOpen` with the errno. If `::flock` fails, the result is always `Kind::kInUse`, whatever the errno was. The first path matters more than it seems to, because a successful Open sets `TIOCEXCL` on a terminal. On Linux, further opens of that terminal then fail with `EBUSY`, unless the caller has administrative privileges. An ordinary user's second program is therefore turned away by `::open` and never gets as far as the lock, so the in-use report is mostly reached by privileged processes and by devices that are not terminals.

The lock path has the opposite fault. `LOCK_NB` makes `flock` fail with `EWOULDBLOCK` when the lock is held elsewhere, but it can also fail with something like `ENOLCK` when the kernel has no memory for lock records. That errno is dropped today, and the user is told to look for another program that may not exist.

I want both calls to go through one small function that takes the path, the errno, and the errno by which that particular call says the device is held. `::open` passes `EBUSY` and `flock` passes `EWOULDBLOCK`. A single function that accepts either value from either call would be shorter, but it would also turn an `EAGAIN` from `::open` into an in-use report, since Linux gives `EAGAIN` and `EWOULDBLOCK` the same value. Dropping `TIOCEXCL` so that everything reaches the lock is no answer either, because the lock is only advisory and programs that do not use `flock` would then get in. The lock's errno also has to be saved before `::close(fd)`, which may overwrite it.

Take `/dev/ttyUSB0` held by another program under `TIOCEXCL`, opened by an ordinary user. At present the failure is `kDeviceOpen` with `nError` set to `EBUSY`; afterwards it is `kInUse` with `strWhere` set to the path and `nError` 0. If `flock` fails with `ENOLCK`, the failure is `kInUse` at present and becomes `kDeviceOpen` carrying `ENOLCK`. A missing device still gives `kDeviceOpen` with `ENOENT`, and a lock held elsewhere still gives `kInUse`.

Both failure kinds already exist in `CLinkFailure`, so the code that puts them into words probably needs nothing new. What still has to be checked is whether any caller looks for `EBUSY` in `nError` or decides about retrying from the kind. A test should open the same pseudo-terminal through two transports and expect `kInUse` from the second. It is worth running that as an ordinary user as well as with privileges, because the two cases are refused by different calls. A second test should pin down `ENOENT` for a path that does not exist. The `ENOLCK` case is hard to provoke without replacing the system call, so I would leave it to review.

@@ -83,6 +83,13 @@
            now.c_lflag == wanted.c_lflag && (now.c_cflag | PARENB) == wanted.c_cflag &&
            ::cfgetospeed(&now) == ::cfgetospeed(&wanted) &&
            now.c_cc[VSTART] == wanted.c_cc[VSTART] && now.c_cc[VSTOP] == wanted.c_cc[VSTOP];
+}
+
+// Why the device at path could not be taken. heldError is the errno by which the failed call says
+// that another program holds the device; any other error is passed on as the system gave it.
+CLinkFailure OpenFailure(const std::string& path, int error, int heldError) {
+    if (error == heldError) return CLinkFailure::Of(CLinkFailure::Kind::kInUse, path);
+    return CLinkFailure::DeviceOpen(path, error);
 }
 
 }  // namespace
@@ -126,12 +133,15 @@
     // O_NONBLOCK keeps the open from waiting for carrier, and O_NOCTTY keeps the device from
     // becoming the controlling terminal.
     int fd = ::open(m_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return {false, CLinkFailure::DeviceOpen(m_path, errno)};
-    // The non-blocking lock fails at once when another process holds it, and that is reported as
-    // the device in use rather than as an errno.
+    // A terminal that another program holds under TIOCEXCL refuses the open itself with EBUSY, so
+    // an unprivileged process does not get as far as the lock below.
+    if (fd < 0) return {false, OpenFailure(m_path, errno, EBUSY)};
+    // The non-blocking lock fails at once with EWOULDBLOCK when it is held elsewhere, and that is
+    // reported as the device in use; any other failure of the lock keeps its errno.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        int error = errno;  // saved here, as close may overwrite it
         ::close(fd);
-        return {false, CLinkFailure::Of(CLinkFailure::Kind::kInUse, m_path)};
+        return {false, OpenFailure(m_path, error, EWOULDBLOCK)};
     }
     m_bTerminal = ::isatty(fd);
     if (m_bTerminal) ::ioctl(fd, TIOCEXCL);
